When the runner runs, the foot that should be carrying it hovers above the ground. At the point of the stride where the supporting leg is almost straight, the hips are raised, so the shoe is lifted clear of the floor. At small amounts the toe can also dip slightly below the floor. Make the body height follow the legs, so that the lower shoe stays at its standing ground level through the supporting part of the stride. At a full run the runner may still leave the ground when the legs are widest apart. The standing pose and limb angles must stay unchanged.

PoseRunner sets the hip height as 0.95 plus 0.04 times the absolute value of `c`, the cosine of the phase scaled by `amount`. That expression knows nothing about the legs. The thighs swing with `s`, so at phase 0 both are vertical, and the right knee is at only 5 degrees for a full run. The right leg is therefore the supporting leg at that moment, and it is nearly as long as when standing. The hips get their largest lift, 0.04, at exactly that phase, so the supporting shoe is pulled off the floor.

The numbers confirm this. When standing, the thigh joint is 0.04 below the hips, the knee 0.44 below that, and the shoe centre another 0.42 down. With a shoe height of 0.08, the sole ends up 0.01 above the root. At phase 0 and amount 1, the right leg with its 5 degree knee reaches about 0.909 below the thigh joint, against 0.90 when standing. With the hips at 0.99, the lowest point of that shoe is about 0.041 above the root, which is roughly 0.03 higher than when standing.

The error also goes the other way. At phase 0.25 and amount 0.2, a value the demo scene uses when the figure is not running, the right thigh is 7.6 degrees back and its knee is at 1 degree. The shoe tilts with the shin, so its toe points down and the leg reaches about 0.910. The present formula leaves the hips at 0.95, and the toe ends up about 0.01 below its standing level, marginally under the floor. A fixed bounce curve cannot be right for both cases.

The smallest change would be to swap the cosine for the sine, so that the body is low over the supporting leg and high when the legs are spread. That removes most of the gap at phase 0, but the shoe would then rise steadily on either side of that instant, because the swinging legs shorten while the hips climb. It would also lift the toe by a fixed curve instead of by what the foot needs. I prefer to derive the height from the leg angles, since PoseRunner computes those anyway.

The leg geometry is simple enough for a closed form. Both the thigh and the shin turn only about x, so the shin's total angle is the sum of the two angles. The thigh contributes its length times the cosine of its own angle. The shoe centre contributes its drop times the cosine of the total angle plus its forward offset times the sine. The plus sign is right because a positive turn about x swings a hanging leg backwards and points the toe down.

The shoe itself needs some care. It is the body mesh, a unit rounded box with radius 0.25, scaled to 0.15 by 0.08 by 0.26. Treating it as a sharp box would overstate how far the toe reaches and leave a tilted shoe floating by up to about a centimetre in these units. After scaling, the rounding is an ellipse in the y-z plane, so the lowest point is that of a smaller inner box plus the extent of that ellipse, which `std::hypot` gives directly. Absolute values of the sine and cosine choose the toe or the heel without a branch.

I considered reading the result back from the scene instead, for example through each shoe renderer's `worldBounds`. That would bring the root's position, rotation and scale into a calculation that is purely local, and the shoe renderers would have to be picked out of `rig.renderers` by position. A box that holds the transformed bounds is also larger than the tilted rounded shoe. The arithmetic on leg angles keeps PoseRunner stateless and cheap.

The hips then move by the difference between the longer of the two reaches and the reach of a standing leg. Taking the maximum selects the leg whose shoe is lower, so the other one cannot end up beneath it. At phase 0 and amount 1 the left knee is at 45 degrees and that leg reaches about 0.881, so the right leg's 0.909 decides. The hips go to about 0.959, and the supporting shoe is back at 0.01 above the root.

Following the legs without a limit would be too much at a full run. At phase 0.25 and amount 1 the thighs are at minus 38 and 38 degrees, and the longer reach is only about 0.794, so the hips would drop to about 0.844 twice per stride. That would look like a squat. I limit the downward movement to 0.04, the same size as the bounce used today. The hips are then at 0.91 instead of 0.95, and the shoes are clear of the ground at the widest spread, which suits a run.

The transition into that airborne part is continuous, because the height is a maximum of continuous values. With amount 1 the limit takes effect when the trailing thigh is about 28 degrees back, shortly after phase 0.13, and it stops once the front leg has swung back to about 22 degrees, near phase 0.40. At amount 0.2 the limit is never reached, so one shoe stays at ground level through the whole cycle.

The pose now depends on more of the build measurements than the hip height alone. A comment already warns that the 0.95 in PoseRunner must match the one used when building, and repeating the thigh length, the shoe's offsets and size, and the mesh rounding would multiply that risk. I give those values names and use them in both places. The built hierarchy, the mesh sizes and the material assignments are the same as before. I also include `<algorithm>`, because `std::max` is now central to the height and the code should not rely on another header for it.

With amount 0 both sine terms and both knee angles are zero, so the reach equals the standing reach and the hips are at exactly 0.95, as now. The rotations of the thighs and shins come from the same expressions; they are only held in local variables first. What callers will notice is the hip height while moving, together with anything attached to that bone, such as wings or a camera. The thumbnail pose at phase 0.2 and amount 0.35 shifts slightly, from about 0.954 to about 0.959.

A test should pin the standing height at 0.95, about 0.959 at phase 0 and amount 1, and 0.91 at phase 0.25 and amount 1. More usefully, it can sweep the phase at amount 0.2, transform the shoe vertices, and check that the lowest one stays near 0.01 above the root. That check needs a small tolerance, since the mesh approximates its rounding in three segments. I still have to check whether any existing test relies on the old hip height at phase 0.25.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -15,12 +16,45 @@
 namespace zv {
 namespace {
 
+// The measures that the builder and the pose share: PoseRunner() works out from them how far down
+// the shoes reach, so the legs have to be built from the same values.
+constexpr float kHipHeight = 0.95f;     // the hips above the root when standing
+constexpr float kThighLength = 0.44f;   // from the thigh joint to the knee
+constexpr float kShoeDrop = 0.42f;      // from the knee down to the shoe's centre
+constexpr float kShoeForward = 0.05f;   // from the shin's axis to the shoe's centre
+constexpr float kShoeHeight = 0.08f;
+constexpr float kShoeLength = 0.26f;
+constexpr float kBodyRounding = 0.25f;  // edge radius of the unit mesh the shoes are made of
+// The hips sink at most this far below their standing height. Where the legs are spread too wide
+// to reach the ground from there, the runner is in the air.
+constexpr float kMaxHipDip = 0.04f;
+
+// How far the lowest point of the shoe is below the thigh joint when the thigh and the knee are
+// turned by these degrees about x. Both turn about the same axis, so the shin's angle is the sum.
+float LegReach(float thighDeg, float kneeDeg) {
+    float thigh = glm::radians(thighDeg);
+    float shin = glm::radians(thighDeg + kneeDeg);
+    float s = std::sin(shin);
+    float c = std::cos(shin);
+    // A positive angle swings the leg back and points the toe down.
+    float centre = kShoeDrop * c + kShoeForward * s;
+    // Scaling the unit mesh to the shoe's size turns its round edges into ellipses, so the shoe
+    // is an inner box with an ellipse around it. The absolute values pick the toe or the heel,
+    // whichever is lower.
+    float roundY = kShoeHeight * kBodyRounding;
+    float roundZ = kShoeLength * kBodyRounding;
+    float innerY = kShoeHeight * 0.5f - roundY;
+    float innerZ = kShoeLength * 0.5f - roundZ;
+    float below = innerY * std::abs(c) + innerZ * std::abs(s) + std::hypot(roundY * c, roundZ * s);
+    return kThighLength * std::cos(thigh) + centre + below;
+}
+
 // Keeps the shared meshes and a reference to the rig being filled, so the rig has to outlive it.
 struct Builder {
     Engine& engine;
     CharacterRig& rig;
     std::shared_ptr<Mesh> limbMesh = Mesh::RoundedBox(Vec3(1), 0.35f, 3);
-    std::shared_ptr<Mesh> bodyMesh = Mesh::RoundedBox(Vec3(1), 0.25f, 3);
+    std::shared_ptr<Mesh> bodyMesh = Mesh::RoundedBox(Vec3(1), kBodyRounding, 3);
 
     Transform& Bone(const std::string& name, Transform& parent, Vec3 at) {
         GameObject& o = engine.CreateObject(name, &parent);
@@ -54,7 +88,7 @@
     Transform& root = rig.root->transform();
     // Offsets are relative to the parent bone, so heights add up: the head bone sits at 0.95 +
     // 0.18 + 0.2 + 0.2 + 0.04 = 1.57 above the root.
-    Transform& hips = b.Bone("spine.001", root, {0, 0.95f, 0});
+    Transform& hips = b.Bone("spine.001", root, {0, kHipHeight, 0});
     Transform& belly = b.Bone("spine.002", hips, {0, 0.18f, 0});
     Transform& chest = b.Bone("spine.003", belly, {0, 0.2f, 0});
     Transform& neck = b.Bone("neck", chest, {0, 0.2f, 0});
@@ -79,12 +113,13 @@
         b.Part(fore, b.limbMesh, skin, {0, -0.13f, 0}, {0.11f, 0.28f, 0.11f});
         Transform& thigh =
             b.Bone(std::string("thigh.") + s, hips, {0.11f * float(side), -0.04f, 0});
-        Transform& shin = b.Bone(std::string("shin.") + s, thigh, {0, -0.44f, 0});
+        Transform& shin = b.Bone(std::string("shin.") + s, thigh, {0, -kThighLength, 0});
         b.Part(thigh, b.limbMesh, limbs, {0, -0.22f, 0}, {0.15f, 0.44f, 0.15f});
         b.Part(shin, b.limbMesh, limbs, {0, -0.2f, 0}, {0.13f, 0.42f, 0.13f});
         // The shoe hangs from the shin, so it turns with the knee. Its centre is at 0.95 - 0.04 -
         // 0.44 - 0.42 = 0.05 above the root, shifted forward to form the toe.
-        b.Part(shin, b.bodyMesh, shoes, {0, -0.42f, 0.05f}, {0.15f, 0.08f, 0.26f});
+        b.Part(shin, b.bodyMesh, shoes, {0, -kShoeDrop, kShoeForward},
+               {0.15f, kShoeHeight, kShoeLength});
         if (side < 0) {
             rig.leftUpperArm = &upper;
             rig.leftForeArm = &fore;
@@ -111,20 +146,28 @@
     float s = std::sin(phase * 2.f * float(M_PI)) * amount;
     float c = std::cos(phase * 2.f * float(M_PI)) * amount;
     // Legs swing against the arms; knees and elbows bend on the back swing.
-    rig.leftThigh->localRotation = Euler(-38.f * s, 0, 0);
-    rig.rightThigh->localRotation = Euler(38.f * s, 0, 0);
+    float leftThigh = -38.f * s;
+    float rightThigh = 38.f * s;
     // The cosine bends one knee per half cycle: at amount 1 the left is at 45 degrees and the
     // right at 5 for phase 0, and the reverse for phase 0.5.
-    rig.leftShin->localRotation = Euler(40.f * std::max(0.f, c) + 5.f * amount, 0, 0);
-    rig.rightShin->localRotation = Euler(40.f * std::max(0.f, -c) + 5.f * amount, 0, 0);
+    float leftKnee = 40.f * std::max(0.f, c) + 5.f * amount;
+    float rightKnee = 40.f * std::max(0.f, -c) + 5.f * amount;
+    rig.leftThigh->localRotation = Euler(leftThigh, 0, 0);
+    rig.rightThigh->localRotation = Euler(rightThigh, 0, 0);
+    rig.leftShin->localRotation = Euler(leftKnee, 0, 0);
+    rig.rightShin->localRotation = Euler(rightKnee, 0, 0);
     rig.leftUpperArm->localRotation = Euler(45.f * s, 0, -8.f);
     rig.rightUpperArm->localRotation = Euler(-45.f * s, 0, 8.f);
     // The elbows depend on amount alone, going from -10 degrees standing to -60 at a full run.
     rig.leftForeArm->localRotation = Euler(-50.f * amount - 10.f, 0, 0);
     rig.rightForeArm->localRotation = Euler(-50.f * amount - 10.f, 0, 0);
-    // The base must match the hip height used when building. The absolute value lifts the body
-    // twice per cycle, up to 0.99 at phase 0 and 0.5.
-    rig.spine->localPosition.y = 0.95f + 0.04f * std::abs(c);
+    // The leg that reaches further down carries the body. The hips move by the difference between
+    // its reach and that of a standing leg, which keeps its shoe at the standing ground level. At
+    // amount 1 they are at about 0.96 for phase 0 and stop at 0.91 around phase 0.25, where the
+    // spread legs leave the ground.
+    float reach = std::max(LegReach(leftThigh, leftKnee), LegReach(rightThigh, rightKnee));
+    float lift = std::max(reach - LegReach(0, 0), -kMaxHipDip);
+    rig.spine->localPosition.y = kHipHeight + lift;
     rig.chest->localRotation = Euler(8.f * amount, 6.f * s, 0);
 }
 
